The test for a picture of a single view checks the picture's size, its centre pixel and one corner pixel. A picture that is cut a few units off to one side still passes, and so does one whose margin is blank instead of showing what stands beside the view. The test should fail in both cases, because people read these pictures to see where a view stands and what is next to it.

ShowsAViewWithALittleOfItsSurroundings takes a picture of a 40 × 20 red patch and expects 52 × 32 units, which the comment explains as 6 units of margin on each side. The size check pins only the sum of the margins. Besides that, the test reads two pixels: the centre has to be red and pixel (2, 2) must not be. Both conditions are loose, since the centre lies far inside the patch and "not red" is true of nearly anything, including an empty margin.

Take a pixel ratio of 1 and a picture whose cut starts 4 units too far left. The patch then covers x 10 to 49 instead of 6 to 45. The size is still 52 × 32, the centre pixel (26, 16) is still red and (2, 2) is still margin, so the present checks accept it. If I measure the rectangle that the red pixels occupy, I get (10, 6, 40, 20) where (6, 6, 40, 20) is expected, and the test fails. For the second fault, suppose the margin is left white. The present checks accept that too, because white is not red. With a blue view directly to the right of the patch, the blue pixels must occupy (46, 6, 6, 20), whereas a white margin gives an empty rectangle.

I could read a few more single pixels on either side of each edge, but that needs about eight coordinates, and a failure would only say that one colour is wrong. A small helper, areaOf, that returns the bounding rectangle of one exact colour compares all four edges at once, and its result tells how far the picture is off. It does not prove that the rectangle is filled, so the centre check keeps its use, and I keep the corner check as well. The neighbour is 40 units wide, much wider than the margin, so its visible width of 6 also shows where the picture ends on the right. It has the patch's height and y, so its rows match the patch's.

The expected rectangles are multiplied by window.devicePixelRatio(), as the size already is. At a ratio of 2 they become (12, 12, 80, 40) for red and (92, 12, 12, 40) for blue. At a fractional ratio such as 1.25, an edge falls between two pixels and its colour may be blended, so the exact comparison could fail there. The tests probably run at a whole ratio, but that still has to be checked. The helper also relies on nothing else near the patch being pure red or pure blue, which is probably so for the fixture's panels. addSubview puts a view on top, so neither the patch nor its neighbour is covered by what the root already holds.

An unreadable file already fails the size check, but the test then goes on to read pixels of a null image. I therefore assert first that the image was loaded, so that this case ends with one clear failure. The checks for a missing and a hidden view that follow are unaffected: the neighbour has no identifier, and only the patch gets hidden.

@@ -12,6 +12,20 @@
 namespace {
 
 using Picture = testsupport::OperatorFixture;
+
+/// The smallest rectangle, in the picture's pixels, around all that has exactly this colour; empty when
+/// nothing has it.
+QRect areaOf(const QImage &image, const QColor &color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -38,13 +52,22 @@
     patch->setIdentifier(platform::Identifier(QStringLiteral("patch")));
     patch->setLayerBackgroundColor(platform::Color::standardRed());
     root->addSubview(patch);
+    // Touches the patch on its right and is wider than the margin.
+    auto *neighbour = new platform::View(platform::Rect(140, 100, 40, 20));
+    neighbour->setLayerBackgroundColor(platform::Color{0.0, 0.0, 1.0, 1.0});
+    root->addSubview(neighbour);
     runs("operator.screenshot('" + file + "', 'patch')");
     const QImage image(file);
+    ASSERT_FALSE(image.isNull());
     // The 40 × 20 patch with 6 units on each side gives 52 × 32, times the pixel ratio; the centre
     // pixel is the patch and the corner pixel is margin.
-    EXPECT_EQ(image.size(), QSize(52, 32) * window.devicePixelRatio());
+    const auto ratio = window.devicePixelRatio();
+    EXPECT_EQ(image.size(), QSize(52, 32) * ratio);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::red));
+    // The patch begins right behind the margin, and the margin shows the first 6 units of the neighbour.
+    EXPECT_EQ(areaOf(image, QColor(Qt::red)), QRect(QPoint(6, 6) * ratio, QSize(40, 20) * ratio));
+    EXPECT_EQ(areaOf(image, QColor(Qt::blue)), QRect(QPoint(46, 6) * ratio, QSize(6, 20) * ratio));
     EXPECT_EQ(fails("operator.screenshot('" + file + "', 'nothing')"),
               "operator.lua:1: no view \"nothing\" can be seen");
     patch->setHidden(true);
